An unlock jingle should have the home scene to itself, but today it does not. When two jingles overlap, the music returns as soon as the first one ends, underneath the other. When a jingle is shorter than the music fade it starts in, the music can end up muted for good. If the home scene goes away mid-jingle, the music is not restored. Engine revs also sound over the jingle, and idle revs shake the camera. Keep the music muted until the last jingle ends, then always bring it back. Sounding revs should fade out, and idle revs should wait.

PlayUnlockSound draws a clip, mutes the music, plays the clip and starts IUnmuteMusicAfter with the clip's length. That is right for one jingle on its own. The routine knows only its own clip, though, and when its wait is over it calls MuteMusic(false, true) without asking whether anything else is still playing.

Take a 3 second jingle at time 0 and a 2 second jingle at time 2. Under the present lines the first routine unmutes at 3 seconds, although the second jingle sounds until 4 seconds. Both the garage and the upgrade items call PlayUnlockSound, so two unlocks in quick succession are enough to cause this.

The second problem is worse because it does not heal. If a fade is running, the mute is handed to IMuteMusicAfterFade, which waits until isFading() is false. Suppose the fade has 1 second left and the clip lasts 0.5 seconds. At 0.5 seconds the unmute is requested, and that starts a fade of its own. The waiting routine then sees that fade end and mutes the music, with no unmute left to follow it.

The third problem is ownership. Both music routines are started on the scene, so they stop with it. If the player leaves the home scene while a jingle plays, the music has been muted and the routine that would bring it back is gone. The sound manager survives scene loads, so the mute carries over into the next scene.

The revs know nothing about jingles either. IRev plays its clip whenever its random wait is over, and IShake then shakes the camera for the clip's length. A rev started just before an unlock runs on under the jingle. StopVehicleEngineRev does not help, because it deliberately leaves a playing clip alone, so even a rev begun on the main screen can still be heard after the player has moved on.

What all of this lacks is one fact: whether a jingle is sounding now. I want a count, not just a record of the latest jingle. If only the latest one decided, a short jingle started late in a long one would bring the music back while the long one still plays. With a count, the routine that finds no other jingle left does the unmute, whatever order the clips end in.

The count has to survive a routine being stopped. A plain increment before the wait and a decrement after it would leave the count too high if the routine never resumes, and the music would then never come back. So I make it a small RAII class, JingleHold, with an instance living in the coroutine frame of IUnmuteMusicAfter. Destroying the frame runs its destructor, so the count falls in that case as well. It can stay local to this source file, which leaves the class declaration alone.

IUnmuteMusicAfter keeps the hold in an inner scope around the wait, so it releases its own hold before it checks for others. In the 3 and 2 second example, the first routine finds one hold left at 3 seconds and returns, and the second finds none at 4 seconds and unmutes. If two jingles end in the same frame, the first routine to resume leaves the unmute to the other, so there is still exactly one.

IMuteMusicAfterFade gets a second reason to wake: no jingle is sounding any more. After waking it mutes only if one still is. In the example with the 0.5 second clip, the unmute comes at 0.5 seconds, the waiting routine then sees an empty count and returns, and the music comes back. The routine is started before the hold is taken, but Until first resumes on a later frame, and by then PlayUnlockSound has taken the hold.

For ownership I start both routines on the SoundManager instead of the scene. StartCoroutine is public, and a jingle that outlasts the scene then still gets its unmute. The routines remain members of HomeSceneData, so their frames carry a pointer to a scene that may be gone. That is safe because neither body reads a member, but it has to stay so, and I state the rule in a comment above them.

For the revs there are two moments to handle. A rev that falls due during a jingle is dropped, and IRev begins a new random wait, which is the same restart it uses when it finds no noise to shake. I prefer that to waiting for the jingle's end, since a rev exactly as the jingle stops would sound like part of it. A rev already sounding is faded out with StopSoundFade, and if IShake is running, PlayVehicleEngineRev stops the shake and starts the next wait.

For a 2 second rev with a jingle 1 second in, the camera today shakes until 2.25 seconds. With the change, the shake stops at 1 second, the rev fades, and the next wait of 5 to 19 seconds starts there. If the loop has been stopped, IShake is not running, so the clip fades and no loop is started. The fade must come after the isFading() check in PlayUnlockSound, because a source fade probably counts there and would delay the mute of the music for no reason.

I find sounding revs by clip, so no play handle has to be stored. CheckAlotSoundInRange3D returns true when no play of the clip is near the position, so a false result means there is one to fade. This also catches the single rev of PlayEngineSound, which uses the same clips at the same spot. That call still plays at once when it comes during a jingle, because the tutorial asks for it explicitly. As three places now need the rev position, I move it and the PlaySound3D call into helpers that IRev and PlayEngineSound share.

Tests should pin down the overlap in both orders, with the longer clip first and with it last, and check that the music returns only at the later end. Another should start a short jingle inside a longer fade and check that the music is audible afterwards, and one should destroy the scene mid-jingle. For the revs, a jingle during a rev should set both noise gains to 0 and leave a new wait running. A single jingle with no fade running keeps its timing: mute at the start, unmute after the clip's length.

@@ -1,4 +1,6 @@
 // The home scene's sounds: the idle engine revs with their camera shake and the unlock jingle.
+// A jingle has the scene to itself: the music is muted until the last jingle sounding has ended,
+// revs that sound when it starts fade out, and the idle loop starts none before it is over.
 #include <vector>
 
 #include "foundation/sound/sound_manager.h"
@@ -15,6 +17,21 @@
 constexpr float kRevMinDistance = 10;
 constexpr float kRevMaxDistance = 500;
 constexpr float kJingleVolume = 0.5f;
+
+// Counts the unlock jingles sounding now. Each jingle's routine keeps one hold in its frame for the
+// length of the clip, so the count also falls when the routine is stopped before its end.
+class JingleHold {
+public:
+    JingleHold() { ++sounding_; }
+    ~JingleHold() { --sounding_; }
+    JingleHold(const JingleHold&) = delete;
+    JingleHold& operator=(const JingleHold&) = delete;
+
+    static bool Any() { return sounding_ > 0; }
+
+private:
+    inline static int sounding_ = 0;
+};
 
 // The shake of the camera the brain shows: a plain virtual camera's noise, or the free-look rig's
 // middle orbit.
@@ -26,10 +43,41 @@
     return nullptr;
 }
 
+// Where the revs sound: the car's spot, or the origin without one.
+engine::Vector3 RevPosition(const HomeSceneData& scene) {
+    if (engine::Transform* spot = scene.vehicleSpawnPoint()) return spot->position();
+    return {};
+}
+
+void PlayRev(const HomeSceneData& scene, const engine::AudioClipPtr& clip) {
+    SoundManager::Instance()->PlaySound3D(clip, AudioSetting::Default, RevPosition(scene), kRevVolume,
+                                          kRevMinDistance, kRevMaxDistance, true);
+}
+
+// Fades out the revs of these clips that still sound at the car's spot, whoever started them.
+void FadeOutRevs(const HomeSceneData& scene, const std::vector<engine::AudioClipPtr>& clips) {
+    SoundManager* sound = SoundManager::Instance();
+    const engine::Vector3 at = RevPosition(scene);
+    for (const engine::AudioClipPtr& clip : clips) {
+        // The check is true when no play of the clip is near, so false means there is one to fade.
+        if (clip && !sound->CheckAlotSoundInRange3D(clip, at)) sound->StopSoundFade(clip);
+    }
+}
+
+// Makes the revs give way to a jingle that starts now. A running IShake means that the camera
+// shakes or is about to: a new round stops it and waits afresh. A loop that is still waiting for
+// its next rev is left alone, since IRev looks for a jingle itself, and a stopped loop stays so.
+void YieldRevsToJingle(HomeSceneData& scene) {
+    FadeOutRevs(scene, scene.sportEngineRev);
+    FadeOutRevs(scene, scene.hyperEngineRev);
+    if (scene.currentRevCour2.IsRunning()) scene.PlayVehicleEngineRev();
+}
+
 }  // namespace
 
 // The loop is a chain of two routines: IRev waits and plays a clip, then hands over to IShake,
-// which waits out the clip and calls back here for the next round.
+// which waits out the clip and calls back here for the next round. An unlock jingle that cuts a
+// round short starts the next one here too.
 void HomeSceneData::PlayVehicleEngineRev() {
     StopVehicleEngineRev();
     currentRevCour1 = StartCoroutine(IRev());
@@ -37,7 +85,7 @@
 
 // Both handles are stopped because either half of the round may be the one waiting. The gains need
 // a reset too: stopping IShake mid-clip skips its own StopShake and would leave the camera
-// shaking. No call here stops a clip that is already playing.
+// shaking. No call here stops a clip that is already playing; an unlock jingle fades it out.
 void HomeSceneData::StopVehicleEngineRev() {
     StopCoroutine(currentRevCour1);
     StopCoroutine(currentRevCour2);
@@ -55,6 +103,12 @@
 
 engine::Routine HomeSceneData::IRev() {
     co_await engine::Seconds(static_cast<float>(engine::Random::Cosmetic().Range(kRevWaitMin, kRevWaitMaxExclusive)));
+    if (JingleHold::Any()) {
+        // A rev due while an unlock jingle sounds is dropped and a new wait begins, so that it does
+        // not follow right on the jingle's end. The restart stops this very routine, as below.
+        PlayVehicleEngineRev();
+        co_return;
+    }
     engine::VirtualCameraBase* active = cameraBrain ? cameraBrain->ActiveVirtualCamera() : nullptr;
     engine::CameraNoise* noise = NoiseOf(active);
     if (!noise) {
@@ -78,14 +132,13 @@
     // been turned away above.
     const engine::AudioClipPtr& clip =
         (*clips)[static_cast<size_t>(engine::Random::Cosmetic().Range(0, static_cast<int>(clips->size())))];
-    const engine::Vector3 at = spawnPoint ? spawnPoint->position() : engine::Vector3{};
-    SoundManager::Instance()->PlaySound3D(clip, AudioSetting::Default, at, kRevVolume, kRevMinDistance,
-                                          kRevMaxDistance, true);
+    PlayRev(*this, clip);
     currentRevCour2 = StartCoroutine(IShake(clip ? clip->length() : 0.0f));
 }
 
 // The full clip length is waited after the delay: for a 2 second clip the shake runs from 0.25 to
-// 2.25 seconds after the sound starts, and only then does the next random wait begin.
+// 2.25 seconds after the sound starts, and only then does the next random wait begin. An unlock
+// jingle in between stops this routine and its shake, and the next wait begins at once.
 engine::Routine HomeSceneData::IShake(float clipLength) {
     co_await engine::Seconds(kShakeDelay);
     if (engine::CameraNoise* noise = noiseVcam.get()) {
@@ -98,12 +151,11 @@
 }
 
 // A single rev outside the loop: the first Sport clip whatever the current car is, with no shake
-// and no change to the running routines.
+// and no change to the running routines. It is asked for explicitly, so a jingle already sounding
+// does not hold it back; a jingle that starts later fades it out like any other rev.
 void HomeSceneData::PlayEngineSound() {
     if (sportEngineRev.empty()) return;
-    const engine::Vector3 at = spawnPoint ? spawnPoint->position() : engine::Vector3{};
-    SoundManager::Instance()->PlaySound3D(sportEngineRev.front(), AudioSetting::Default, at, kRevVolume,
-                                          kRevMinDistance, kRevMaxDistance, true);
+    PlayRev(*this, sportEngineRev.front());
 }
 
 engine::AudioClipPtr HomeSceneData::DrawUnlockClip(const std::array<engine::AudioClipPtr, 4>& clips,
@@ -125,24 +177,38 @@
     // A fade still running (the music coming back) would undo the mute: it waits for the fade.
     if (sound->isFading()) {
         // Only the mute is put off; the jingle below still starts at once.
-        StartCoroutine(IMuteMusicAfterFade());
+        sound->StartCoroutine(IMuteMusicAfterFade());
     } else {
         sound->MuteMusic(true, true);
     }
+    // Only after the fade check above, so that the fade of a rev cannot put off the mute.
+    YieldRevsToJingle(*this);
     lastAudioClip = clip;
     sound->PlaySound(clip, AudioSetting::Default, kJingleVolume);
-    // Timed from the jingle's start by its own length, so the music returns as the clip ends.
-    StartCoroutine(IUnmuteMusicAfter(clip->length()));
-}
-
+    // Timed from the jingle's start by its own length, so the music returns as the clip ends,
+    // unless another jingle still sounds then.
+    sound->StartCoroutine(IUnmuteMusicAfter(clip->length()));
+}
+
+// This routine and the next run on the sound manager, which outlives the scene: the music comes back
+// even when the scene is left during a jingle. The scene may be gone when they resume, so neither
+// may touch a member.
 engine::Routine HomeSceneData::IMuteMusicAfterFade() {
-    auto fadeOver = [] { return !SoundManager::Instance()->isFading(); };
-    co_await engine::Until{fadeOver};
+    auto waitOver = [] { return !JingleHold::Any() || !SoundManager::Instance()->isFading(); };
+    co_await engine::Until{waitOver};
+    // The jingle ended before the fade did. Its unmute has been and gone, so a mute now would last.
+    if (!JingleHold::Any()) co_return;
     SoundManager::Instance()->MuteMusic(true, true);
 }
 
 engine::Routine HomeSceneData::IUnmuteMusicAfter(float seconds) {
-    co_await engine::Seconds(seconds);
+    {
+        const JingleHold hold;
+        co_await engine::Seconds(seconds);
+    }
+    // Its own hold is released by now, so any that is left belongs to a jingle still sounding. The
+    // routine of the last one to end brings the music back.
+    if (JingleHold::Any()) co_return;
     SoundManager::Instance()->MuteMusic(false, true);
 }
 
